The treasure game's round record repeats the deal rule as the text saved when the round began, and that text holds complete cover URLs for its antiques. If the gateway comes back on another port or address while a round is still around, the record sends the client to covers at the old address. A round record should describe its antiques with the game's present cover, name and description, on the server's present content URL. Coin values, places and flags must stay as dealt, and antiques the game no longer has should be answered as saved.

RoundJson parses r.rule and puts the result into treasureHuntDetail without looking inside it. That text comes from DealRuleJson, which writes each antique's cover through urls.Url, so the saved rule contains full URLs and not the relative paths that the database otherwise keeps. The gateway stores the dump of DealRuleJson as the round's rule, and later passes the round, its game and the current ContentUrls to RoundJson. The URL is therefore fixed when the round is dealt, while the ContentUrls at hand when the round is answered has no effect on it.

This matters because the server's address is not constant. The port is a setting, port 0 picks a free one, and the content URLs are built on the resulting origin. Rounds live in the database, so they outlast a restart. A client that ends or reads a round after such a restart probably gets cover links that nothing serves any more, even though every other URL built for that answer is right.

A small example shows it. Take an antique with id "a1" and cover "vase.png", dealt while the content base is "/old/". The saved entry has an antiqueInfo whose cover is "/old/vase.png". If RoundJson now runs with the base "/new/", the present lines still answer "/old/vase.png", because the parsed rule is moved into hunt as it is. With the new lines the entry's antiqueId finds "a1" in game.antiques, and the cover becomes "/new/vase.png".

One alternative is to save relative paths in the rule and add the base on reading. That would change the stored format, and rounds already in a database would still hold full URLs, so RoundJson would need to tell the two forms apart. Another is to replace the old base at the front of each cover string. RoundJson does not know the old base, and guessing where it ends inside a URL is fragile. Looking the antique up by id needs neither, because RoundJson already receives the game and the ContentUrls.

I have to decide how much of the entry to rebuild. The antiqueInfo object holds only cover, desc, id and name, which all describe the antique and say nothing about the deal. Renewing the whole object means a changed picture cannot appear beside an outdated name. The consequence is that a renamed antique shows its new name in rounds dealt earlier, which I consider right for a description and which the task asks for.

The other keys of the entry are different. goldCoinNum is what the antique was worth when the round was dealt, currentPlaceId says where it was put, and isFound and isExchanged are flags of the deal. Taking goldCoinNum from the present game could make an entry disagree with totalAntiqueGoldCoinNum, which is summed at the deal. So those values are left exactly as they were parsed, and only antiqueInfo is assigned.

DealRuleJson builds the info object inline today. A second copy of those assignments would soon drift in its keys or their order, so I move them into a helper, AntiqueInfoJson, and call it from both places. The four assignments keep their order, and the helper's result goes under the same antiqueInfo key, so a fresh deal still produces the same text as before.

Key order counts because Json is an ordered type. Assigning to a key that already exists keeps its position, so antiqueInfo stays between antiqueId and goldCoinNum in an entry written by DealRuleJson. When neither the address nor the antique's row has changed since the deal, the renewed object equals the parsed one and the whole record comes out the same. That is the usual case when a round is answered right after it starts.

The saved text has to be treated as possibly odd, since the present lines already replace malformed text and non-objects with an empty object. The renewal runs after that replacement, so it always receives an object. If boxAntiqueInfo is missing or is not an array, it returns without touching anything. An entry without a string antiqueId is skipped, and find() returns end() on a value that is not an object, so a stray number in the list is skipped as well. None of these cases throws or creates a boxAntiqueInfo key that was not there.

An antique can also be gone from the game by the time the round is answered. FindAntique then returns a null pointer and the entry keeps its saved description, including the old cover URL. Dropping the entry would make the list disagree with the saved totals, and an empty description would be worse for the client than a complete one with a possibly dead picture. The same rule covers a game passed with no antiques, where every entry stays as parsed. A nested linear search is enough, because a round deals antiques chosen from its game's own list, which is probably short.

The comments need some care too. The one above RoundJson explains only the two durations, so it should also say which part of the rule follows the present game and which part stays as dealt. The one above DealRuleJson is the natural place to warn that its answer may be kept as text and outlive the address in its URLs. The introduction at the top should mention that a round's rule arrives as JSON text, since the other values are built from row fields.

A test should build a rule with DealRuleJson under one base, put its dump into a RoundRow and call RoundJson with another base. It should expect the new base in the cover, and goldCoinNum, currentPlaceId and both flags equal to the dealt ones even after the game's goldCoinNum has been changed. A second case should use the same base and an unchanged game, and compare the dumped rule with the saved text to pin down the key order. A third should remove one antique from the game and check that its entry is unchanged, and a last one should pass malformed text and still expect an empty object.

@@ -4,7 +4,9 @@
  * Json is an ordered type, the order of those assignments is the order of keys in the answer text.
  * Nested parts are built first and then moved into the enclosing object, so a part must not be
  * read after its move. Content paths pass through ContentUrls on the way, and values that depend
- * on the user or the clock arrive as arguments. No state is kept between calls.
+ * on the user or the clock arrive as arguments. The rule of a round arrives as JSON text already;
+ * its antique details are built anew, because the URLs in that text belong to the server address
+ * of the time when the round was dealt. No state is kept between calls.
  */
 #include "devgateway/Records.h"
 
@@ -157,6 +159,17 @@
 
 namespace {
 
+// The descriptive part of an antique. A new deal and a round answered later share it, so both
+// give the same keys in the same order.
+Json AntiqueInfoJson(const AntiqueRow& a, const ContentUrls& urls) {
+    Json info;
+    info["cover"] = urls.Url(a.cover);
+    info["desc"] = a.desc;
+    info["id"] = a.antiqueId;
+    info["name"] = a.name;
+    return info;
+}
+
 Json BracketsJson(const std::vector<BracketRow>& brackets) {
     Json list = Json::array();
     for (const auto& b : brackets) {
@@ -185,21 +198,18 @@
 }  // namespace
 
 // The antique pointers must not be null and need to live only for this call, since their values
-// are copied into the JSON. Antique coins are summed apart from the coin boxes.
+// are copied into the JSON. Antique coins are summed apart from the coin boxes. The answer may be
+// kept as text and outlive the server address in its cover URLs; RoundJson renews those when the
+// text comes back.
 Json DealRuleJson(const GameRow& game, const std::vector<const AntiqueRow*>& antiques,
                   const std::vector<size_t>& halls, const ContentUrls& urls) {
     Json antiqueList = Json::array();
     std::int64_t antiqueCoins = 0;
     for (size_t i = 0; i < antiques.size(); ++i) {
         const AntiqueRow& a = *antiques[i];
-        Json info;
-        info["cover"] = urls.Url(a.cover);
-        info["desc"] = a.desc;
-        info["id"] = a.antiqueId;
-        info["name"] = a.name;
         Json entry;
         entry["antiqueId"] = a.antiqueId;
-        entry["antiqueInfo"] = std::move(info);
+        entry["antiqueInfo"] = AntiqueInfoJson(a, urls);
         entry["goldCoinNum"] = a.goldCoinNum;
         // Both at() calls throw std::out_of_range when `halls` is shorter than `antiques` or names
         // a place the game lacks, rather than reading past the end.
@@ -222,8 +232,37 @@
     return rule;
 }
 
+namespace {
+
+// Null when no antique has that id.
+const AntiqueRow* FindAntique(const std::vector<AntiqueRow>& antiques, const std::string& id) {
+    const auto it = std::find_if(antiques.begin(), antiques.end(),
+                                 [&](const AntiqueRow& a) { return a.antiqueId == id; });
+    return it == antiques.end() ? nullptr : &*it;
+}
+
+// Replaces the antiqueInfo of each dealt antique by one built from the game's present row and the
+// present content URL. The other keys of an entry, such as its coins and its place, belong to the
+// deal and are not touched. An antique that the game no longer has keeps its saved info. Assigning
+// to a key that exists leaves it in its place, so the order of the keys stays too.
+void RenewAntiqueInfo(Json& rule, const std::vector<AntiqueRow>& antiques,
+                      const ContentUrls& urls) {
+    const auto list = rule.find("boxAntiqueInfo");
+    if (list == rule.end() || !list->is_array()) return;
+    for (auto& entry : *list) {
+        // find() gives end() for an entry that is not an object, so such an entry is skipped too.
+        const auto id = entry.find("antiqueId");
+        if (id == entry.end() || !id->is_string()) continue;
+        const AntiqueRow* antique = FindAntique(antiques, id->get_ref<const std::string&>());
+        if (antique != nullptr) entry["antiqueInfo"] = AntiqueInfoJson(*antique, urls);
+    }
+}
+
+}  // namespace
+
 // The top-level duration is the game's configured one, while the duration inside detail is that of
-// this round.
+// this round. The rule is the deal as it was made, except that the description of its antiques
+// follows the game and the server address as they are now.
 Json RoundJson(const RoundRow& r, const GameRow& game, const ContentUrls& urls) {
     Json detail;
     detail["collectBoxNum"] = r.boxNum;
@@ -233,6 +272,8 @@
     // valid JSON that is not an object, is replaced by {} so that rule is an object in the answer.
     Json rule = Json::parse(r.rule, nullptr, false);
     if (rule.is_discarded() || !rule.is_object()) rule = Json::object();
+    // Needs an object, so it must come after the replacement above.
+    RenewAntiqueInfo(rule, game.antiques, urls);
     Json hunt;
     hunt["detail"] = std::move(detail);
     hunt["rule"] = std::move(rule);
